A centred report text is cut with an ellipsis, or set smaller, as soon as it no longer fits evenly around the middle of its box, even when there is plenty of free room on one side of it. A heading with a close neighbour on its left and nothing on its right loses words for no good reason. Centred text should use the whole free room on its line before it is shortened or shrunk, moving off centre only as far as it must. Centred text that already fits around the middle, and left- and right-aligned text, should stay where they are.

Today the width that a text may take comes from `SpanWidth`. For a left-aligned or right-aligned text it runs from the aligned edge of the box to the far edge of the room, which is all the room such a text can use without leaving its alignment. For a centred text it is `2 * std::min(...)` of the distances from the middle of the box to the two edges of the room. The nearer edge therefore decides for both sides, and whatever lies beyond the mirrored point on the other side is lost.

That loss matters because `Paint` compares `text.Width` with this one number. If the text is wider, it is set smaller where `ShrinksToFit` allows it, and otherwise cut with an ellipsis. Both results are worse to read than the full text standing a little off centre. The comment above `SpanWidth` shows that symmetrical growth is intended, so this is a limit of the rule and not a slip in the arithmetic.

An example in device units shows the effect. The box runs from 100 to 200, so its middle is 150, and the room, after the gap is taken off, runs from 90 to 400. The distances to the edges are 60 and 250, so `SpanWidth` gives 120. A centred text 180 wide is cut or shrunk to 120, although 310 units of its line are free. Under the new rule the span is 310 wide and the text is painted whole, starting at 90 and ending at 270.

The root of the problem is that a bare width cannot express a lopsided room. As long as `Paint` only knows how wide the text may be, `TextStart` has to assume that centring on the box is safe, and that assumption only holds if the width is symmetrical. Widening the number alone would be wrong: the 180 text centred on 150 would start at 60 and run over the neighbour on the left. So the left and right edges have to reach the code that chooses the starting point.

I therefore replace the width with a small `TextSpan` that holds `Left` and `Right` and derives `Width()` from them. `SpanOf` takes over the job of `SpanWidth`. A left-aligned text gets the stretch from `box.left()` to the right edge of the room, and a right-aligned text gets the stretch from the left edge of the room to `box.right()`. Their widths are the same differences as before. A centred text gets the whole room.

`TextStart` then places a text in its span. For left and right alignment the result is the same as today, because `span.Left` is `box.left()` in the first case and `span.Right` is `box.right()` in the second. For a centred text it computes the old centred position and limits it to the span. If the text fits symmetrically, neither limit applies and the text stays exactly where it is. With the same box and room, a text 110 wide gives a centred start of 95, which lies above 90, and its end at 205 is well below 400.

I consider capping how far a centred text may move, so that a heading does not drift away from its column, but the geometry makes a cap unnecessary. A text only moves when it is wider than the symmetrical width, and then it stands against the nearer edge. From there it reaches past the mirror point of that edge on the other side of the middle. As long as the room encloses the box, the text still covers its own box, apart from at most the small gap. It leans, but it does not leave its place.

The other question is the order of the remedies. A shrinking text could first be set smaller to stay centred, and lean only when that fails. I prefer to lean first: a full-size text slightly off centre is easier to read than a small one, and it matches its neighbours. It also keeps a single rule, in which the span is all the room there is and nothing is altered until the span is full. If shrinking is still needed, it works towards the larger width.

A text 400 wide in the same room shows the gain. Today it has to come down to 120, which is 0.3 of its size and below `SmallestShare`, so even a shrinking text probably ends up cut. With a span of 310 it needs a little over three quarters of its size, which is well within the limit. The shrunk line is then placed by the same limited centring, so it starts at 90 and ends no later than 400.

`Paint` has three places that position a line: the text that fits, the shrunk text and the cut text. Each would need the new span, and missing one would send that variant back over its neighbour. I move the choice between shrinking and cutting into `Fitted`, which returns the line to paint, so that `Paint` positions and paints once. The baseline is still computed from the full-size `text` before that, so a smaller text keeps standing on the line of its neighbours.

The lifetime of shaped texts needs care in this move. `Shape` returns a reference that is valid only until the next call, and `Fitted` shapes again for the smaller sizes and for the ellipsis. It therefore takes the line by value, which does the work of the copy that `Paint` makes today. On the ordinary path `Paint` now also copies the shaped text, but its runs are in an implicitly shared `QList`, so the copy costs a reference count and three doubles.

The limiting itself is written with nested `std::max` and `std::min` instead of `std::clamp`, because the limits can cross. If the room is too narrow even for the ellipsis, `span.Right - advance` falls below `span.Left`, and `std::clamp` is undefined for such bounds. With the nested form the left edge wins. It also means that a cut line that is wider than the span by a rounding error stays at the edge, whereas a special case for oversized text would throw it back to the centre.

A test should paint a centred label whose room is close on the left and open on the right, and check that the full text appears, starting at the left edge of the room plus the gap. The mirrored room should make it end at the right edge less the gap. A short centred label should keep its middle on the middle of the box, and left- and right-aligned labels should keep their starts. A label longer than the whole room should still be cut or shrunk and stay between both edges. Any existing check that expects a centred text to be shortened symmetrically in a lopsided room would contradict the new rule, so that still has to be looked up.

@@ -20,25 +20,38 @@
 // item, so that the two read as two values rather than run together.
 constexpr double NeighbourGap = 0.15;
 
-// Where a text of the given advance starts when aligned in the box.
-double TextStart(const QRectF& box, double advance, ReportText::Alignment alignment)
+// The stretch of its line a text may take, in device units.
+struct TextSpan
+{
+    double Left, Right;
+    double Width() const { return Right - Left; }
+};
+
+// Where a text of the given advance starts in its span. A centred text keeps
+// to the middle of its box while it can; where an edge of the span is in the
+// way it moves aside, just as far as it must, into the room on its other
+// side. Should it be wider than the span, it starts at the span's left edge.
+double TextStart(const QRectF& box, const TextSpan& span, double advance, ReportText::Alignment alignment)
 {
     switch (alignment) {
-    case ReportText::Alignment::Centre: return box.center().x() - advance / 2;
-    case ReportText::Alignment::Right: return box.right() - advance;
-    default: return box.left();
+    case ReportText::Alignment::Centre: {
+        const double centred = box.center().x() - advance / 2;
+        return std::max(span.Left, std::min(centred, span.Right - advance));
+    }
+    case ReportText::Alignment::Right: return span.Right - advance;
+    default: return span.Left;
     }
 }
 
-// How wide a text aligned in the box may be: it grows from the box towards
-// the room's edge on the side it is not aligned to, and a centred text grows
-// both ways alike, as far as the nearer edge lets it.
-double SpanWidth(const QRectF& box, double roomLeft, double roomRight, ReportText::Alignment alignment)
+// The span of a text aligned in the box: it grows from the edge of the box it
+// is aligned to towards the room's edge on the other side. A centred text is
+// held by neither edge of its box and may take the whole room.
+TextSpan SpanOf(const QRectF& box, double roomLeft, double roomRight, ReportText::Alignment alignment)
 {
     switch (alignment) {
-    case ReportText::Alignment::Centre: return 2 * std::min(box.center().x() - roomLeft, roomRight - box.center().x());
-    case ReportText::Alignment::Right: return box.right() - roomLeft;
-    default: return roomRight - box.left();
+    case ReportText::Alignment::Centre: return {roomLeft, roomRight};
+    case ReportText::Alignment::Right: return {roomLeft, box.right()};
+    default: return {box.left(), roomRight};
     }
 }
 
@@ -68,6 +81,22 @@
     return nullptr;
 }
 
+// What to paint for a value whose line is wider than the span: the value set
+// smaller where the text allows it and it stays readable, else the line cut.
+// The line is taken as a copy: the canvas's next shaping takes the place of
+// the text it gave.
+ShapedText Fitted(ReportCanvas& canvas, const ReportText& text, const QString& value, ShapedText line, double span)
+{
+    if (text.ShrinksToFit) {
+        if (const ShapedText* shrunk = Shrunk(canvas, text, value, line.Width, span))
+            return *shrunk;
+    }
+    // Cutting whole glyphs rather than clipping keeps a PDF free of a clip
+    // path per value and of the hidden rest of every long title.
+    const ShapedText& ellipsis = canvas.Shape(QStringLiteral("…"), FontOf(text, text.FontSize));
+    return CutWithEllipsis(line, ellipsis, span, value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 // Paints the shaped line from start on the baseline.
 void PaintLine(ReportCanvas& canvas, const ShapedText& line, double start, double baseline, const QColor& color)
 {
@@ -81,36 +110,21 @@
 {
     const QRectF box = canvas.ToDevice(QRectF(Left, sectionTop + Top, Width, Height));
     const double gap = NeighbourGap * FontSize / 72;
-    const double span = SpanWidth(box, canvas.ToDevice(QPointF(RoomLeft + gap, 0)).x(),
-                                  canvas.ToDevice(QPointF(RoomRight - gap, 0)).x(), TextAlignment);
+    const TextSpan span = SpanOf(box, canvas.ToDevice(QPointF(RoomLeft + gap, 0)).x(),
+                                 canvas.ToDevice(QPointF(RoomRight - gap, 0)).x(), TextAlignment);
 
     // Shaped once: both the width that decides the cut and the glyphs
     // painted come from this one shaping.
     const QString value = OneLine(TextIn(band));
-    const ReportFont font = FontOf(*this, FontSize);
-    const ShapedText& text = canvas.Shape(value, font);
+    const ShapedText& text = canvas.Shape(value, FontOf(*this, FontSize));
 
     // The layout's boxes are a little lower than the font's line, so the line
     // is centred on the box rather than cut to it. A text set smaller stands
     // on the same baseline as its neighbours.
     const double baseline = box.center().y() + (text.Ascent - text.Descent) / 2;
-    if (text.Width <= span) {
-        PaintLine(canvas, text, TextStart(box, text.Width, TextAlignment), baseline, TextColor);
-        return;
-    }
-    // Kept: the canvas's next shaping takes the place of the text it gave.
-    const ShapedText line = text;
-    if (ShrinksToFit) {
-        if (const ShapedText* shrunk = Shrunk(canvas, *this, value, line.Width, span)) {
-            PaintLine(canvas, *shrunk, TextStart(box, shrunk->Width, TextAlignment), baseline, TextColor);
-            return;
-        }
-    }
-    // Cutting whole glyphs rather than clipping keeps a PDF free of a clip
-    // path per value and of the hidden rest of every long title.
-    const ShapedText cut = CutWithEllipsis(line, canvas.Shape(QStringLiteral("…"), font), span,
-                                           value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    PaintLine(canvas, cut, TextStart(box, cut.Width, TextAlignment), baseline, TextColor);
+    // Whole, smaller or cut, the line is placed in the span in one way.
+    const ShapedText line = text.Width <= span.Width() ? text : Fitted(canvas, *this, value, text, span.Width());
+    PaintLine(canvas, line, TextStart(box, span, line.Width, TextAlignment), baseline, TextColor);
 }
 
 void ReportLine::Paint(ReportCanvas& canvas, double sectionTop, const BandContext&) const
